Windows created with a parent outlive it. Destroying the parent leaves its children behind: they never get WM_DESTROY, they are still valid for IsWindow, and they are passed over as top-level windows because they still name a parent. CreateWindowExA also accepts a parent handle that names no window, and it hands back a dead handle when the new window is destroyed while it handles WM_CREATE. Destroying a window should destroy its children and their descendants too, and creation should return null in both of those cases, so that callers never hold orphaned or dead windows.

The layer records a parent for each window, but that link has little effect once the window exists. TopLevelWindows reads it to decide who is top-level, and DestroyWindow does not follow it at all. After WM_DESTROY has been sent, DestroyWindow drops the queued messages whose hwnd equals the destroyed handle, erases that one record and returns true. A child has a different handle, so nothing in that sequence touches it.

Take a parent with handle 0x10010 and a child with handle 0x10014. Today DestroyWindow(0x10010) erases the first record and leaves the second. IsWindow(0x10014) still gives true, and the child's procedure has heard nothing. Its parent field still holds 0x10010, which is not null, so the `!w.parent` test keeps it out of the top-level list, and broadcasts posted through that list miss it. Its timers probably keep firing too, because they are tied to the child's own handle. After the change the same call also sends WM_DESTROY to 0x10014 and erases it, and IsWindow gives false for both handles.

Creation has the matching gap. Before it takes an id, CreateWindowExA checks only that the class is known and that neither size is negative. A parent handle of 0x10010 that was destroyed a moment ago passes unnoticed and produces a window that is an orphan from its first moment. With the parent check, the same call returns null. Because the check comes before nextId is advanced, a refused call uses up no handle and leaves no record to take back out.

For the destruction I need the windows whose parent is a given handle. TopLevelWindows already runs that loop for the null parent, so I generalise it into WindowsWithParent and let TopLevelWindows call it with nullptr. A null parent field compares equal to nullptr exactly when `!w.parent` holds, so the top-level list keeps its contents and its order. The map is keyed by id and ids only grow, so children come out in creation order as well.

The order of the steps in DestroyWindow matters most. One option is to destroy the children while the parent's record still exists. That is dangerous when a child's procedure reacts to WM_DESTROY by destroying its parent: the nested call would find the parent, find the same child again and send it WM_DESTROY again, without end. A flag for a window under destruction would stop this, but it would have to live in the shared record type or in a separate set that needs its own upkeep.

Erasing the parent first avoids the problem without extra state. A child that calls DestroyWindow on its parent then simply gets false, because the record is gone. No new child can appear under the parent either, since creation now refuses an unknown parent. Collecting the children once, under the same hold of the lock that erases the parent, is therefore enough. The price is that a child can no longer reach its parent by message while handling its own WM_DESTROY. I accept that, because the parent has already handled its own WM_DESTROY by then.

The children's procedures must not run under DestroyWindow's hold on the mutex, for the same reason that WM_DESTROY is sent before the lock is taken. The second lock in DestroyWindow is a lock_guard, which cannot be released early. I make it a unique_lock and unlock it once the handles are collected, which is simpler than indenting the whole clearing section into a block. Each child then goes through DestroyWindow itself, so grandchildren follow by recursion. If one child's procedure destroys a sibling first, the later call for that sibling finds no record and returns false, which is harmless.

The cascade makes one older weakness easier to hit. A procedure that handles WM_CREATE may destroy the window being created, and now it can also do so indirectly by destroying the parent. Today, unless the answer is -1, CreateWindowExA goes on to return hwnd even though the window no longer exists. I add an IsWindow test after the -1 case and before the WS_VISIBLE handling, so the caller gets null instead of a dead handle. The -1 path stays as it is, since DestroyWindow on a handle that is already gone does no harm.

Callers that pass a null parent or a live one still get their window as before. The program's main window almost certainly has no parent, because it needs a native window, but the other creation calls still have to be checked for a parent handle that might already be stale. The comments above CreateWindowExA and DestroyWindow also need to describe the new refusals and the fate of the children.

Tests should build a parent, a child and a grandchild, destroy the parent, and expect each procedure to see WM_DESTROY once, in that order, with IsWindow false for all three. A child whose procedure destroys its parent during WM_DESTROY should finish without recursion. Creating a window under a destroyed parent should give null, and so should a window whose procedure destroys its parent during WM_CREATE. An unrelated top-level window should survive all of this.

@@ -303,18 +303,24 @@
 
 namespace {
 
-// Returns handles, not records: callers can post to them one by one, and a window that has gone in
-// the meantime is simply not found.
+// The windows made with this parent, oldest first; a null parent gives the top-level windows.
+// Returns handles, not records: callers can go through them one by one, and a window that has gone
+// in the meantime is simply not found.
+std::vector<HWND> WindowsWithParent(HWND parent)
+{
+    auto& s = GetState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::vector<HWND> found;
+    for (auto& [id, w] : s.windows) {
+        if (w.parent == parent)
+            found.push_back(w.Handle());
+    }
+    return found;
+}
+
 std::vector<HWND> TopLevelWindows()
 {
-    auto& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    std::vector<HWND> tops;
-    for (auto& [id, w] : s.windows) {
-        if (!w.parent)
-            tops.push_back(w.Handle());
-    }
-    return tops;
+    return WindowsWithParent(nullptr);
 }
 
 // Moves a point by the window's screen position, forwards (sign 1) or back (sign -1).
@@ -374,8 +380,9 @@
 }
 
 // Records and native window are made under the lock; WM_CREATE and the first showing follow after
-// its release. Null comes back for an unknown class, a negative size, a failed native window or a
-// procedure that answers WM_CREATE with -1.
+// its release. Null comes back for an unknown class, a negative size, a parent that does not exist,
+// a failed native window, a procedure that answers WM_CREATE with -1 or a window that is destroyed
+// while it handles WM_CREATE.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                      int height, HWND parent, void* param)
 {
@@ -386,6 +393,10 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         auto cls = s.classes.find(Lower(className));
         if (cls == s.classes.end() || width < 0 || height < 0)
+            return nullptr;
+        // A child goes when its parent is destroyed, so one made under a parent that has already
+        // gone would be left over for good.
+        if (parent && !FindWindow(parent))
             return nullptr;
         const uintptr_t id = s.nextId;
         // Each window takes a new id, so the handle of a destroyed window does not come to name
@@ -439,13 +450,18 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The procedure may have destroyed the window itself, or its parent and the window with it; the
+    // caller must not be given a handle that names nothing.
+    if (!IsWindow(hwnd))
+        return nullptr;
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
-// Works in two stages: the procedure is told while the record still exists, then every reference
-// to the window is cleared and the record erased. An unknown handle gives false.
+// Works in three stages: the procedure is told while the record still exists, then every reference
+// to the window is cleared and the record erased, and last its children are destroyed in the same
+// way. An unknown handle gives false.
 bool DestroyWindow(HWND hwnd)
 {
     auto& s = GetState();
@@ -457,7 +473,8 @@
     // Sent outside this function's lock and before any clearing, so the procedure can still read
     // its user data and rectangle.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Can be released early, before the children's procedures run.
+    std::unique_lock<std::recursive_mutex> lock(s.mutex);
     WindowRecord* w = FindWindow(hwnd);
     if (!w)
         return true; // destroyed again from inside WM_DESTROY
@@ -492,6 +509,14 @@
                            queue.posted.end());
     }
     s.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    // The children go after the record on purpose: a child that destroys its parent from inside
+    // WM_DESTROY finds it gone instead of starting all over, and no new child can be made under it,
+    // so collecting them once is enough.
+    const std::vector<HWND> children = WindowsWithParent(hwnd);
+    lock.unlock();
+    // A child that another one has destroyed in the meantime is not found, which does no harm.
+    for (HWND child : children)
+        DestroyWindow(child);
     return true;
 }
 
